The start-up benchmark reports only wall clock for mahjong-client and empty_engine_start. A slower client median therefore does not tell us whether the client does more work or merely waits longer, for the disk or for a busy machine. Please also report the processor time, user plus system, that each program uses per run, as a median and a 90th percentile in milliseconds beside the present figures. The existing counters, the manual time and the failure messages should stay as they are, so that earlier results remain comparable.

Today runOnce gives back a single double, the wall time between the posix_spawn call and the return of waitpid. The benchmark collects those values in clientTimes and emptyTimes and turns them into four counters: client_median_ms, client_p90_ms, empty_median_ms and empty_p90_ms. All four describe elapsed time, so the output carries no information about how much computing either process did.

That matters for a start-up figure in particular. Elapsed time mixes the work of the process with everything it waits for, such as file reads and other processes on the same cores. If client_median_ms goes up, the reader cannot tell whether a screen became more expensive to build or the machine was busy. Processor time is not immune to noise, but it leaves the waiting out, so the two figures together narrow the question down.

The kernel already has the number at the moment the child is reaped. waitpid discards it, while wait4 takes the same pid, status and options and also fills in an rusage for that child. I therefore replace the one call with the other and add ru_utime to ru_stime. The header <sys/resource.h> declares rusage, so it joins the includes. wait4 is not in POSIX, but both Linux and the BSD family provide it, and this benchmark probably runs nowhere else.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It returns a running total over every child reaped so far, so each run would need a subtraction. It would also charge a run with any other child that happened to be reaped in between. wait4 reports on exactly the pid that was waited for, which suits a loop that alternates two programs. The processor time that the benchmark library measures by itself is no substitute either, because by default it covers only the main thread of the benchmark process, and that thread mostly sleeps in the wait.

runOnce now has two values to return, so I introduce a small struct, RunTimes, with wallMs and cpuMs. The function already signals failure with a negative time, and I keep that convention: wallMs defaults to -1, and every failing path returns a default RunTimes. The loop then tests wallMs where it tested the plain double before. An optional would also work, but it would add a second way to express failure for no gain here. A timeval holds seconds and microseconds separately, so a helper, toMs, converts one to milliseconds.

Take a run that exits with status 0 after 150 ms, with 0 s and 180000 µs of user time and 0 s and 40000 µs of system time. The present code returns 150, and the rest is lost. The new code returns wallMs 150 and cpuMs 180 + 40 = 220. The processor time is larger than the wall time here, which is correct for a process with several threads, because the kernel sums over all of them. The header comment mentions the threads so that nobody takes such a result for a mistake.

Now take a client run that exits with status 1. At present runOnce returns -1, the loop calls SkipWithError with "mahjong-client --headless --frames 1 failed" and breaks, and the size check against kRuns then ends the benchmark without counters. With the change runOnce returns a RunTimes whose wallMs is -1, the same condition holds, and the same message appears. A failed spawn and a failed wait take the same route. The two processor-time vectors are filled in the same iteration as the wall-clock ones, so all four hold 30 values whenever the size check passes.

The wall clock must keep its meaning. The steady_clock reading still comes directly after the wait returns and before any conversion of the usage figures, so the new arithmetic does not enter the measured interval. SetIterationTime still receives the client's wall-clock median. The new counters are client_cpu_median_ms, client_cpu_p90_ms, empty_cpu_median_ms and empty_cpu_p90_ms. They are additions, so a script that reads the old names finds them with the same meaning.

One detail of the kernel's accounting deserves care: the usage of a reaped child also includes descendants that the child itself waited for. If the client started a helper process and reaped it, that time would count towards the client, which is what I would want from a start-up figure. I leave peak memory out, although rusage carries it, because ru_maxrss has different units on different systems and answers another question.

There is little to pin down with an automatic check, since the values depend on the machine. A sensible check is to run the benchmark once and confirm that all eight counters appear and that the processor-time figures are above zero for both programs. Pointing it at a client that exits with a non-zero status should still give the present skip message and no counters.

@@ -1,10 +1,13 @@
 // Start-up of the client as a whole process: 30 alternating runs of mahjong-client --headless --frames 1
 // (every screen made, one frame) and of empty_engine_start (the same engine set-up, an empty scene).
 // Reported as counters: the median and 90th percentile of each, in milliseconds of wall clock from the
-// spawn to the exit; the benchmark's manual time is the client's median.
+// spawn to the exit, and (the counters with _cpu_ in the name) in milliseconds of processor time, user plus
+// system, summed over the threads of the process, so it can exceed the wall clock. The benchmark's manual
+// time is the client's median wall clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,20 @@
 
 constexpr int kRuns = 30;
 
-// Runs the program with output to /dev/null; returns the wall time in ms, or a negative value when it did
-// not start or did not exit with status 0.
-double runOnce(const std::vector<std::string>& arguments) {
+// What one run took, in ms: wall clock from the spawn to the exit, and processor time (user plus system).
+// wallMs is negative for a run that failed.
+struct RunTimes {
+    double wallMs = -1;
+    double cpuMs = 0;
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program with output to /dev/null; returns its times, with a negative wallMs when it did not
+// start or did not exit with status 0.
+RunTimes runOnce(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -35,11 +49,14 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    RunTimes times;
+    times.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? times : RunTimes{};
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -67,16 +84,19 @@
                                             "--data-dir",           data + "/empty"};
     for (auto _ : state) {
         std::vector<double> clientTimes, emptyTimes;
+        std::vector<double> clientCpuTimes, emptyCpuTimes;
         for (int run = 0; run < kRuns; ++run) {
-            double clientMs = runOnce(client);
-            double emptyMs = runOnce(empty);
-            if (clientMs < 0 || emptyMs < 0) {
-                state.SkipWithError(clientMs < 0 ? "mahjong-client --headless --frames 1 failed"
-                                                 : "empty_engine_start failed");
+            RunTimes clientRun = runOnce(client);
+            RunTimes emptyRun = runOnce(empty);
+            if (clientRun.wallMs < 0 || emptyRun.wallMs < 0) {
+                state.SkipWithError(clientRun.wallMs < 0 ? "mahjong-client --headless --frames 1 failed"
+                                                         : "empty_engine_start failed");
                 break;
             }
-            clientTimes.push_back(clientMs);
-            emptyTimes.push_back(emptyMs);
+            clientTimes.push_back(clientRun.wallMs);
+            emptyTimes.push_back(emptyRun.wallMs);
+            clientCpuTimes.push_back(clientRun.cpuMs);
+            emptyCpuTimes.push_back(emptyRun.cpuMs);
         }
         if (clientTimes.size() != kRuns) break;
         state.SetIterationTime(percentile(clientTimes, 0.5) / 1000.0);
@@ -84,6 +104,10 @@
         state.counters["client_p90_ms"] = percentile(clientTimes, 0.9);
         state.counters["empty_median_ms"] = percentile(emptyTimes, 0.5);
         state.counters["empty_p90_ms"] = percentile(emptyTimes, 0.9);
+        state.counters["client_cpu_median_ms"] = percentile(clientCpuTimes, 0.5);
+        state.counters["client_cpu_p90_ms"] = percentile(clientCpuTimes, 0.9);
+        state.counters["empty_cpu_median_ms"] = percentile(emptyCpuTimes, 0.5);
+        state.counters["empty_cpu_p90_ms"] = percentile(emptyCpuTimes, 0.9);
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
